When one of the table-driven environment tests fails, the message prints two long single-line JSON strings and the case name, and the reader has to find the differing byte by eye. The broken-configuration check does not report its expected prefix as a value beside the actual list, and the masking check prints the whole report without showing where the secret stands. Failures in these three places should point at the spot that matters, with a short excerpt around it, and still give the full text. What the tests accept must stay the same.

The table rows go through `runCases`, which compares `part(c.files)` with `c.want` by `EXPECT_EQ` and streams `c.name`. The comparison is right, but the failure message is hard to use. gtest marks differences line by line, and only when a value has more than one line. The compact JSON from `JsonWriter` has its newlines escaped, so a report is a single line. A wrong character therefore shows up as two nearly identical long strings with no hint where they part.

The broken-configuration check has a related weakness. It uses `vars.starts_with(...)` inside `EXPECT_TRUE`, so gtest sees only a bool. The message says that the value is false, quotes the source expression with its raw-string syntax, and then prints `vars`. The expected prefix never appears as plain text next to the actual one. The masking loop does name the secret, but it prints the position as a bare number beside the value of `npos`, followed by the secret and the whole report.

I want one small comparison function, `sameJson`, that returns a `testing::AssertionResult`. It walks both strings to the first differing byte and reports that offset, an excerpt of each side, and both strings in full. `EXPECT_TRUE` accepts such a result directly and keeps the failure non-fatal, so the rows after a failing one still run. The comment above `runCases` names `EXPECT_EQ` as the reason for that, so it has to name the new assertion instead. I considered splitting the JSON at commas so that gtest would produce its own line diff, but commas also occur inside values, and the output would no longer be the bytes under test.

The excerpt is a separate function, `around`, because the masking loop needs it without any comparison. It begins at most 30 bytes before the given offset, takes up to 70 bytes, and puts dots on a side where text is cut off. Its offset must not exceed the length of the text, because `substr` throws beyond that. `sameJson` stops at the end of the shorter string at the latest, so it satisfies this. In the masking loop the streamed operands are evaluated only when the assertion fails, and then `find` has returned a real position, so `npos` never reaches `around`.

For the broken configuration I compare `vars.substr(0, want.size())` with `want`. That accepts exactly what `starts_with` accepts: a list that ends there and a list that continues both pass, and a list shorter than the prefix still fails, because `substr` then returns the shorter text. The full `vars` is still streamed, since the cut prefix alone would hide whatever follows `b`.

Suppose the default of `b` came out as `2` instead of `1`. Today the message reports a false `starts_with` and the whole list. With `sameJson` it says that the first difference is at byte 102, and the excerpts end in `"default":{"value":"2"}}` and `"default":{"value":"1"}}`. For a table row that yields `[]` where `[{"name":"c"}]` is wanted, `EXPECT_EQ` prints just the two strings. The new message names byte 1 and shows both short texts without dots.

If a secret stood at byte 200 of a longer report, the loop would today print 200, the value of `npos`, the secret and the entire JSON. With the excerpt, the message also shows the text from byte 170 on, which includes whatever immediately precedes the secret. That is usually enough to tell which record it leaked through. I keep the `EXPECT_EQ` against `npos` there, because the condition itself is fine.

The existing rows pin the passing path of `sameJson`, since each of them must still compare equal byte for byte. The failing path can be checked by temporarily altering one expected string and reading the message. The only other need is `<string_view>`, because `around` takes a view and the test should include what it uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/core/json_writer.h"
@@ -60,11 +61,35 @@
   std::string want;
 };
 
-// Takes part as a plain function pointer, so any of the section helpers above fits. EXPECT_EQ does
-// not stop the test, so the rows after a failing one still run, and the streamed name tells which
-// row failed.
+// The text near byte `at` of json, for a failure message, with dots where it is cut off. `at` must
+// not lie beyond the end of json.
+std::string around(std::string_view json, size_t at) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 70;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += json.substr(from, kLength);
+  if (from + kLength < json.size()) out += "...";
+  return out;
+}
+
+// Byte-for-byte equality that says on failure where the two texts part. The JSON is one long line,
+// and EXPECT_EQ points out differences only between the lines of a longer text.
+testing::AssertionResult sameJson(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  got:  " << around(got, at)
+                                     << "\n  want: " << around(want, at)
+                                     << "\nall of got:  " << got << "\nall of want: " << want;
+}
+
+// Takes part as a plain function pointer, so any of the section helpers above fits. EXPECT_TRUE
+// does not stop the test, so the rows after a failing one still run, and the streamed name tells
+// which row failed.
 void runCases(const std::vector<Case>& cases, std::string (*part)(const Files&)) {
-  for (const Case& c : cases) EXPECT_EQ(part(c.files), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(sameJson(part(c.files), c.want)) << "case: " << c.name;
 }
 
 // The four top-level keys are written even when there is nothing to report: the lists as [] and
@@ -150,9 +175,9 @@
                                      "variable \"c\" {\n  default = [\n"}});
   // The expected prefix stops right after b's closing brace, without a comma or bracket. It holds
   // both when the list ends there and when a record for c follows.
-  EXPECT_TRUE(vars.starts_with(R"([{"name":"a","type":"","sensitive":false},)"
-                               R"({"name":"b","type":"","sensitive":false,"default":{"value":"1"}})"))
-      << vars;
+  const std::string want = R"([{"name":"a","type":"","sensitive":false},)"
+                           R"({"name":"b","type":"","sensitive":false,"default":{"value":"1"}})";
+  EXPECT_TRUE(sameJson(vars.substr(0, want.size()), want)) << "whole list: " << vars;
 }
 
 // Settings are sorted by name within a file: region is written first in terraform.tfvars but comes
@@ -214,8 +239,11 @@
   // Searches the whole report and not one section, because the default "hunter2" belongs to the
   // variables and the other secrets to the variable files.
   std::string json = envJson(files);
-  for (const char* secret : {"hunter2", "dev-secret", "tok-secret", "prod-secret", "tok-json"})
-    EXPECT_EQ(json.find(secret), std::string::npos) << secret << " in " << json;
+  for (const char* secret : {"hunter2", "dev-secret", "tok-secret", "prod-secret", "tok-json"}) {
+    const size_t at = json.find(secret);
+    EXPECT_EQ(at, std::string::npos) << secret << " shown in " << around(json, at)
+                                     << "\nwhole report: " << json;
+  }
   // Masking hides the text but keeps the shape: token is an object in one file and an array in the
   // other, and both stay marked as code, while the string password has no code field. The unmasked
   // plain shows that masking goes by name and does not cover the whole file.
